The template instancing tests miss several ways an instance can go wrong. Many of the probe's defaults are zero or empty, and few left-out fields are checked, so a later instance that zeroes such a field still passes. Nothing shows that an authored null clears a value the prefab had set. A reference that finds nothing is tried only for a top-level node field, not inside a nested value or a list, nor where a component reference meets a node without that component. Please cover these cases on repeated instances, with failures naming the file and exact field.

The point of instancing a template several times is that later instances may come from a recorded tape instead of the JSON, and both must give the same result. A check is useful here only if a plausible playback mistake changes the value it looks at. I start from that and ask which mistakes would pass the tests as they stand.

The first is a left-out field being overwritten. In FieldProbe, speed, size, offset and box start at zero and title starts empty, and in ProbePart weight starts at zero. Zero is exactly what a faulty playback would most likely write into a field the template never mentioned. The test of probe B checks count, mode, partner, target and title, but it says nothing of the other fields that B leaves out.

Take speed on B. The prefab gives B only count and partner, so speed must keep its default. Today that default is 0.0f and no check reads it, so a playback that resets speed to 0.0f passes. With a default of 1.5f and a check against it, the same mistake gives 0.0f where 1.5f is expected, and the test fails on the instance where it happens.

I therefore give those fields defaults that are neither zero nor empty, and different from what the prefab authors for A. For example, size defaults to 3 in both components while A authors 1 and 2. The distance between the default and the authored value matters in both directions: a field that is never filled in must not look authored either. Turn and tint need no new default, because the identity rotation and opaque white are already not all zeros.

For B I compare against a freshly constructed FieldProbe instead of repeating literals. The rule is that an omitted field holds whatever the class gives it, and a fresh object states that rule directly. If someone later picks another default, the check follows. The title check moves to the same form, since an empty title is no longer the default; it becomes stricter, because an emptied title now counts as wrong. I leave flag at false and mode at Off: A authors true, and the override on B relies on the number 1 meaning Slow, so moving either default would blur an existing check.

The nested value has the same gap one level down. The first element of parts authors a label and an anchor but no weight, and the test looks only at its anchor. I add its label and its weight, which must equal the weight of a default ProbePart, now 1.0f. I also check the weight of 0.5 that part authors, which nothing reads today. ListAccess documents that elements added by a resize are default-made, so the expected weight follows from its contract.

The second mistake is an ignored null. The prefab writes null for none, whose default is already nullptr, so that check cannot tell a null that was applied from one that was skipped. What is needed is a null written over something. The board's overrides are a natural place: on the right pair's A, I set asset and spawn to null, although the prefab has set both of them. For Left the expectations stay the address of heavy and "prefabs/pair"; for Right they become nullptr and an empty path.

Both results rest on documented behaviour. The asset slot treats a null asset as a clear that succeeds, and TemplateRef says that an empty path is what a JSON null is stored as. I considered a null override of a node reference too, but node references are resolved once the whole tree exists, and how a null there interacts with the prefab's own path would have to be checked first. I keep to the two kinds whose outcome is clear, and Left still proves that nothing leaks into the shared prefab.

The third gap is about failures. The existing test covers a target of "../Anchor" that resolves under Good and fails under Bare, and it pins the pointer "/components/0/fields/target". That is the shallowest possible field. A playback that keeps the field name but loses the path around it would pass, because at the top level the two are almost the same thing. ProbePart carries an anchor precisely so that references occur at greater depths, yet no failure happens there.

So I turn that test into a table of four templates: the top-level target, the anchor in part, the anchor in the second element of parts, and the second entry of chain. Take the fields {"parts": [{"anchor": "."}, {"anchor": "../Anchor"}]}. Under Good, the second anchor must be the Anchor node there. Under Bare, the first element resolves and the second does not, so the pointer must be "/components/0/fields/parts/1/anchor". Putting a valid reference first in both lists matters, because an index that is always 0 would otherwise look right.

The two rounds stay, with Good first in each, so every template has been built successfully before it fails, and is built again after it has failed. Each failure still has to name its own file and quote "../Anchor" in the expected text. The children of Bare are counted around each attempt, so leftovers are caught for the template that leaves them.

A component reference can fail in one more way: the node exists, but has no such component. The component slot returns false in that case, and the build must turn that into a LoadError. I add a test in which partner points to "../Anchor", with a FieldProbe on the Anchor under Good and none on the one under Bare. I assert the file and the pointer but not the wording, because I would only be guessing at the text used for a missing component. At the end I give Bare's Anchor a FieldProbe and expect the next instance to resolve to it, which shows that earlier failures are not remembered.

Both tests need the same sequence: attempt the build, fail if it succeeds, compare file and pointer, and compare the child count. I put it in one helper next to Write, Nested and Wide, which returns the expected text so that the caller can look further into it. It compares the child count with the count before the attempt instead of with zero, since Bare already owns an Anchor in the component test. The table of oversized trees keeps its own loop, because it counts children of the scene's root after a frame and matches only part of the error.

All of this should hold for the program as it is; if a case fails, it points to a real difference between the file and the tape. The comment above the board has to change as well, because it says that only the right pair's B is altered, and that is no longer true once A has its two nulls.

@@ -33,7 +33,7 @@
 // a node reference also gets resolved at those depths.
 struct ProbePart {
     std::string label;
-    float weight = 0.0f;
+    float weight = 1.0f;
     engine::Node* anchor = nullptr;
     void Reflect(engine::FieldVisitor& v) {
         v("label", label);
@@ -48,11 +48,13 @@
 public:
     bool flag = false;
     int count = 0;
-    float speed = 0.0f;
-    std::string title;
-    engine::Vec2 size{0.0f};
-    engine::Vec3 offset{0.0f};
-    engine::Vec4 box{0.0f};
+    // Neither zero nor empty, and unlike what the templates below author: a left-out field that
+    // gets cleared must not pass for one that kept its default.
+    float speed = 1.5f;
+    std::string title = "untitled";
+    engine::Vec2 size{3.0f};
+    engine::Vec3 offset{4.0f};
+    engine::Vec4 box{5.0f};
     engine::Quat turn{1, 0, 0, 0};
     engine::Color tint{};
     engine::TemplateRef spawn;
@@ -140,6 +142,24 @@
     std::string text = R"({"children": [)";
     for (int i = 0; i < children; ++i) text += i ? ", {}" : "{}";
     return text + "]}";
+}
+
+// Instances a template that must fail under this parent, with an error that names the template's
+// file and this JSON pointer, and must leave the parent's children as they were. Returns what the
+// error expected, for the caller to look into; empty when the template was built after all.
+std::string FailUnder(TestScene& scene, const std::string& name, engine::Node& parent, const std::string& pointer) {
+    const size_t before = parent.childCount();
+    std::string expected;
+    try {
+        scene.Instantiate(name, &parent);
+        ADD_FAILURE() << name << ": built";
+    } catch (const engine::LoadError& error) {
+        EXPECT_NE(error.file.find(name + ".json"), std::string::npos) << error.what();
+        EXPECT_EQ(error.pointer, pointer);
+        expected = error.expected;
+    }
+    EXPECT_EQ(parent.childCount(), before) << "nothing of the failed instance stays";
+    return expected;
 }
 
 TEST(TemplateInstancer, RefusesTreesTooDeepOrTooLargeAndLeavesNothingBehind) {
@@ -213,14 +233,16 @@
             {"name": "B", "components": [{"type": "FieldProbe", "fields": {"count": 4, "partner": "../A"}}]}
         ]
     })");
-    // Overrides go by node name, then component type, then field. Only the right pair's B is
-    // altered: count 4 becomes 9, target is set, and mode is given as the number 1, which must
-    // mean Slow. Its partner is not mentioned and has to survive.
+    // Overrides go by node name, then component type, then field. Only the right pair is altered.
+    // In its A, null clears the asset and the spawn that the prefab sets. In its B, count 4
+    // becomes 9, target is set, and mode is given as the number 1, which must mean Slow; B's
+    // partner is not mentioned and has to survive.
     Write(folder, "board", R"({
         "children": [
             {"template": "prefabs/pair", "name": "Left", "position": [-1, 0, 0]},
             {"template": "prefabs/pair", "name": "Right", "position": [1, 0, 0],
-             "overrides": {"B": {"position": [0, 1, 0], "components": {"FieldProbe": {"count": 9, "mode": 1, "target": "../A"}}}}}
+             "overrides": {"A": {"components": {"FieldProbe": {"asset": null, "spawn": null}}},
+                           "B": {"position": [0, 1, 0], "components": {"FieldProbe": {"count": 9, "mode": 1, "target": "../A"}}}}}
         ]
     })");
     TestScene scene(folder.path);
@@ -249,16 +271,20 @@
             // The hex pair 80 is 128, hence 128/255 for green; with no alpha pair given, alpha
             // comes out as 1.
             EXPECT_EQ(p.tint.ToVec4(), engine::Vec4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
-            EXPECT_EQ(p.spawn.path, "prefabs/pair");
+            EXPECT_EQ(p.spawn.path, overridden ? "" : "prefabs/pair");
             EXPECT_EQ(p.mode, ProbeMode::Fast);
-            EXPECT_EQ(p.asset, &heavy);
+            EXPECT_EQ(p.asset, overridden ? nullptr : &heavy);
             EXPECT_EQ(p.none, nullptr);
             EXPECT_EQ(p.target, &b);
             EXPECT_EQ(p.partner, b.GetComponent<FieldProbe>());
             EXPECT_EQ(p.part.label, "p");
+            EXPECT_EQ(p.part.weight, 0.5f);
             EXPECT_EQ(p.part.anchor, &root);
             // Stops the test here on a mismatch, because the lines below index into the vector.
             ASSERT_EQ(p.parts.size(), 2u);
+            EXPECT_EQ(p.parts[0].label, "x");
+            // Left out in the file, so the element keeps the default of its type.
+            EXPECT_EQ(p.parts[0].weight, ProbePart{}.weight);
             EXPECT_EQ(p.parts[0].anchor, &b);
             EXPECT_EQ(p.parts[1].label, "y");
             EXPECT_EQ(p.parts[1].weight, 2.0f);
@@ -273,7 +299,24 @@
             EXPECT_EQ(q.mode, overridden ? ProbeMode::Slow : ProbeMode::Off);
             EXPECT_EQ(q.partner, &p);
             EXPECT_EQ(q.target, overridden ? &a : nullptr);
-            EXPECT_EQ(q.title, "");
+            // Neither the prefab nor the board mentions these for B: they hold what a new probe has.
+            const FieldProbe untouched{};
+            EXPECT_EQ(q.flag, untouched.flag);
+            EXPECT_EQ(q.speed, untouched.speed);
+            EXPECT_EQ(q.title, untouched.title);
+            EXPECT_EQ(q.size, untouched.size);
+            EXPECT_EQ(q.offset, untouched.offset);
+            EXPECT_EQ(q.box, untouched.box);
+            EXPECT_EQ(q.turn, untouched.turn);
+            EXPECT_EQ(q.tint.ToVec4(), untouched.tint.ToVec4());
+            EXPECT_TRUE(q.spawn.empty());
+            EXPECT_EQ(q.asset, nullptr);
+            EXPECT_EQ(q.part.label, untouched.part.label);
+            EXPECT_EQ(q.part.weight, untouched.part.weight);
+            EXPECT_EQ(q.part.anchor, nullptr);
+            EXPECT_TRUE(q.parts.empty());
+            EXPECT_TRUE(q.chain.empty());
+            EXPECT_TRUE(q.weights.empty());
             EXPECT_EQ(b.localPosition(), engine::Vec3(0, overridden ? 1.0f : 0.0f, 0));
             EXPECT_EQ(root.localPosition(), engine::Vec3(overridden ? 1.0f : -1.0f, 0, 0));
         }
@@ -281,32 +324,65 @@
 }
 
 // A reference that leaves its template resolves where each instance is placed; where it finds
-// nothing the instance fails as the first one would have, naming the file and the field.
+// nothing the instance fails as the first one would have, naming the file and the field, however
+// deep the field lies.
 TEST(TemplateInstancer, AReferenceOutOfItsTemplateFailsWhereItFindsNothingOnAnyInstance) {
     TempFolder folder;
-    // From the instance's root this path leads to a sibling, so the result depends on the parent
-    // each instance is given.
-    Write(folder, "prefabs/hook", R"({"components": [{"type": "FieldProbe", "fields": {"target": "../Anchor"}}]})");
+    // From the instance's root "../Anchor" leads to a sibling, so the result depends on the parent
+    // each instance is given. In the lists another reference, which always resolves, comes first.
+    struct Case {
+        const char* name;
+        const char* fields;
+        // Where the reference to the anchor stands, below the component's fields.
+        const char* pointer;
+        engine::Node* (*read)(const FieldProbe&);
+    } const cases[] = {
+        {"prefabs/hook", R"({"target": "../Anchor"})", "/target",
+         [](const FieldProbe& p) { return p.target; }},
+        {"prefabs/hook_part", R"({"part": {"label": "p", "anchor": "../Anchor"}})", "/part/anchor",
+         [](const FieldProbe& p) { return p.part.anchor; }},
+        {"prefabs/hook_parts", R"({"parts": [{"anchor": "."}, {"anchor": "../Anchor"}]})", "/parts/1/anchor",
+         [](const FieldProbe& p) { return p.parts.at(1).anchor; }},
+        {"prefabs/hook_chain", R"({"chain": ["..", "../Anchor"]})", "/chain/1",
+         [](const FieldProbe& p) { return p.chain.at(1); }},
+    };
+    for (const Case& c : cases) {
+        Write(folder, c.name, std::string(R"({"components": [{"type": "FieldProbe", "fields": )") + c.fields + "}]}");
+    }
     TestScene scene(folder.path);
     engine::Node& good = scene.scene().CreateNode("Good");
     engine::Node& anchor = scene.scene().CreateNode("Anchor", &good);
     engine::Node& bare = scene.scene().CreateNode("Bare");
-    // The good parent comes first in each round, so the template has already been built once when
+    // The good parent comes first in each round, so a template has already been built once when
     // it first fails. The second round checks that a failure does not spoil later instances.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(scene.Instantiate("prefabs/hook", &good).GetComponent<FieldProbe>()->target, &anchor);
-        try {
-            scene.Instantiate("prefabs/hook", &bare);
-            ADD_FAILURE() << "built without its anchor";
-        } catch (const engine::LoadError& error) {
-            EXPECT_NE(error.file.find("prefabs/hook.json"), std::string::npos) << error.what();
-            // A JSON pointer to the very field: the first component, its fields, then target.
-            EXPECT_EQ(error.pointer, "/components/0/fields/target");
-            EXPECT_NE(error.expected.find("a node at \"../Anchor\""), std::string::npos) << error.what();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.read(*scene.Instantiate(c.name, &good).GetComponent<FieldProbe>()), &anchor);
+            const std::string expected = FailUnder(scene, c.name, bare, std::string("/components/0/fields") + c.pointer);
+            EXPECT_NE(expected.find("a node at \"../Anchor\""), std::string::npos) << expected;
         }
-        EXPECT_EQ(bare.childCount(), 0u) << "nothing of the failed instance stays";
-    }
+    }
+}
+
+// A component reference also needs its component on the node it finds: without it the instance
+// fails, and once the component is there the same place will do.
+TEST(TemplateInstancer, AComponentReferenceFailsWhereItsNodeLacksTheComponentOnAnyInstance) {
+    TempFolder folder;
+    Write(folder, "prefabs/mate", R"({"components": [{"type": "FieldProbe", "fields": {"partner": "../Anchor"}}]})");
+    TestScene scene(folder.path);
+    engine::Node& good = scene.scene().CreateNode("Good");
+    const FieldProbe& mate = scene.scene().CreateNode("Anchor", &good).AddComponent<FieldProbe>();
+    engine::Node& bare = scene.scene().CreateNode("Bare");
+    engine::Node& plain = scene.scene().CreateNode("Anchor", &bare);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(scene.Instantiate("prefabs/mate", &good).GetComponent<FieldProbe>()->partner, &mate);
+        FailUnder(scene, "prefabs/mate", bare, "/components/0/fields/partner");
+    }
+    const FieldProbe& late = plain.AddComponent<FieldProbe>();
+    EXPECT_EQ(scene.Instantiate("prefabs/mate", &bare).GetComponent<FieldProbe>()->partner, &late);
 }
 
 // A component whose fields are visited in another order each time cannot be played from a
